When a test's static box cannot be created, the camera update tests carry on without it. The trace test then reaches for the last wall in an empty list, which is undefined behaviour and can bring down the whole test run. The sweep, angle camera and sphere-count tests go on to report misleading failures about camera positions.

A test whose wall is missing should stop right there with that one failure, and still give back any command buffers it took. The sphere-count test should also confirm that its eye starts out touching the box before it counts.

Wall checks its result with ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. In Wall that means the box is not added to m_walls, the failure is recorded, and control goes back to the test body, which knows nothing about it. Each of the four tests that call Wall does so as a plain statement, so each of them runs on against a world without its box.

The trace test is the worst case. At the end of each loop pass it calls PhysicsWorld::DeleteObject on m_walls.back() and then m_walls.pop_back(). Suppose the second case, the wall centred at z = 11, gets a null pointer from CreateStaticBox. The previous pass has already popped its own wall, so m_walls is empty. TraceCamera probably leaves the eye at z = 20, the position check against 9.5 fails, and then back() reads from an empty vector and hands an arbitrary pointer to DeleteObject. With the change, the same null pointer ends the test at the Wall call, under the SCOPED_TRACE text of that case, and neither the trace nor the deletion is reached.

The other tests do not crash, but they mislead. The sweep test expects a hit at z = 9.5, and with no wall it would probably report that the sweep answered false, which looks like a fault in SweepCamera. The angle camera test has the same weakness. I wrap the Wall calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to a fatal failure inside a helper: it returns from the test body when the statement inside it failed fatally. The commas in the Vec3 initialisers are safe in the macro argument because they sit inside the parentheses of the Wall call.

The alternative is to have Wall return the pointer or a bool and let each test assert on it. That moves the same check into every test and makes it just as easy to forget, while Wall already produces the right failure at the right line. I keep its signature and put a comment above it that says how to call it, since the trap is not obvious from the ASSERT_NE alone.

Stopping early creates a new problem in the sphere-count test. It takes the command buffers with AllocCommandBuffers and gives them back in its last statement, so a return at the Wall call would skip the release. I therefore tie the release to a small scope object, in the same spirit as the CvarScope used beside it. It releases only if the allocation succeeded, which matches the present behaviour, where a failed ASSERT_TRUE on the allocation returns before any release. Because it is declared before the ai_visualizeOverlaps scope, the cvar is restored first and the buffers go last.

That test also relies on a second piece of set-up: the eye at z = 400 has to touch the box, or there is nothing to bisect. The box is centred at x = 1.1 with a half extent of 1, so its near side is at x = 0.1, and a sphere of radius 0.2 at x = 0 overlaps it by 0.1. I assert this with the same PhysicsShared_TestSphere arguments that the test uses at its end. That call draws a debug point of its own while the visualisation is on, so it has to come before writeCount is read into before, and the expected count stays at 10.

For the deletion in the trace loop I use one helper, RemoveWalls, which deletes whatever m_walls holds and clears it. StopCameras already does exactly that, so both now share it. A loop pass adds a single wall, so emptying the list does the same as popping the last entry, and it is also harmless on an empty list.

With working physics, every existing expectation keeps its value and tolerance, and the only additional check is the overlap at the far end. I do not add a test that forces CreateStaticBox to fail, because that would need a way to provoke the failure in the physics layer. What deserves a look in review is the order in the sphere-count test: buffers, cvar, wall, overlap check, and only then the starting count.

@@ -29,6 +29,22 @@
 
 constexpr float kUpdFovInit = 75.0f;
 
+// The render command buffers for the life of one test: given back however
+// the test is left.
+class CommandBuffersScope {
+public:
+    CommandBuffersScope() : m_allocated(rend::AllocCommandBuffers()) {}
+    ~CommandBuffersScope() {
+        if (m_allocated) rend::ReleaseCommandBuffers();
+    }
+    CommandBuffersScope(const CommandBuffersScope&) = delete;
+    CommandBuffersScope& operator=(const CommandBuffersScope&) = delete;
+    bool IsAllocated() const { return m_allocated; }
+
+private:
+    const bool m_allocated;
+};
+
 // The manager started over an empty physics world; walls are static boxes
 // of group 1 (what the static-only collision sees).
 class GameCamerasUpdateFixture {
@@ -44,11 +60,16 @@
     }
     void StopCameras() {
         m_cameras.Shutdown();
+        RemoveWalls();
+        ai::entitytest::StopTestPhysicsWorld();
+        GetGameTimer().Advance(true, 0.0f, 0.0f);
+    }
+    void RemoveWalls() {
         for (PhysicsObject* wall : m_walls) PhysicsWorld::DeleteObject(wall);
         m_walls.clear();
-        ai::entitytest::StopTestPhysicsWorld();
-        GetGameTimer().Advance(true, 0.0f, 0.0f);
-    }
+    }
+    // A fatal failure in here only leaves this helper: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its wall.
     void Wall(const Vec3& halfExtents, const Vec3& centre, int32_t group = 1) {
         PhysicsObject* wall =
             PhysicsWorld::CreateStaticBox(nullptr, halfExtents, Matrix4::FromTranslation(centre), group);
@@ -108,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Wall(Vec3{5.0f, 5.0f, 1.0f}, c.wallCentre, c.group);
+        ASSERT_NO_FATAL_FAILURE(Wall(Vec3{5.0f, 5.0f, 1.0f}, c.wallCentre, c.group));
         Vec3 eye{0.0f, 0.0f, 20.0f};
         GameCameras::TraceCamera(from, eye, r, c.staticOnly, nullptr);
         EXPECT_TRUE(camtest::Vec3Near(eye, c.expected, c.tolerance));
@@ -116,8 +137,7 @@
         if (eye != from) {
             EXPECT_FALSE(PhysicsShared_TestSphere(eye, r, c.staticOnly ? 1u : 3u, c.staticOnly ? 2u : 9218u, true));
         }
-        PhysicsWorld::DeleteObject(m_walls.back());
-        m_walls.pop_back();
+        RemoveWalls();
     }
 }
 
@@ -126,12 +146,16 @@
 // halvings. The tests are counted through the overlap visualisation, which
 // draws one debug point per sphere test.
 TEST_F(GameCamerasUpdateTest, AnEyeInsideTheSphereTestMakesAtMostTenTestsAndEndsFree) {
-    ASSERT_TRUE(rend::AllocCommandBuffers());
+    const CommandBuffersScope buffers;
+    ASSERT_TRUE(buffers.IsAllocated());
     test::CvarScope visualize("ai_visualizeOverlaps", "1");
     const float r = 0.2f;
-    Wall(Vec3{1.0f, 1.0f, 1.0f}, Vec3{1.1f, 0.0f, 400.0f});
+    ASSERT_NO_FATAL_FAILURE(Wall(Vec3{1.0f, 1.0f, 1.0f}, Vec3{1.1f, 0.0f, 400.0f}));
     const Vec3 from{0.0f, 0.0f, 0.0f};
     Vec3 eye{0.0f, 0.0f, 400.0f};
+    // The eye starts out touching the box. This test draws a point as well,
+    // so it comes before the count starts.
+    ASSERT_TRUE(PhysicsShared_TestSphere(eye, r, 1, 2, true));
     const uint32_t before = rend::GetCommandStreamStats().writeCount;
     GameCameras::TraceCamera(from, eye, r, true, nullptr);
     const rend::CommandStreamStats stats = rend::GetCommandStreamStats();
@@ -142,11 +166,10 @@
     EXPECT_FALSE(PhysicsShared_TestSphere(eye, r, 1, 2, true));
     EXPECT_GT(eye.z, 300.0f);
     EXPECT_LE(eye.z, 400.0f);
-    rend::ReleaseCommandBuffers();
 }
 
 TEST_F(GameCamerasUpdateTest, SweepsStopAtTheContact) {
-    Wall(Vec3{5.0f, 5.0f, 1.0f}, Vec3{0.0f, 0.0f, 11.0f});
+    ASSERT_NO_FATAL_FAILURE(Wall(Vec3{5.0f, 5.0f, 1.0f}, Vec3{0.0f, 0.0f, 11.0f}));
     Vec3 to{0.0f, 0.0f, 20.0f};
     EXPECT_TRUE(GameCameras::SweepCamera(Vec3{}, to, 0.5f, true, nullptr));
     EXPECT_TRUE(camtest::Vec3Near(to, Vec3{0.0f, 0.0f, 9.5f}, 1e-2f));
@@ -162,7 +185,7 @@
 // The angle camera looks at the origin from z = 20 over a wall whose near
 // face is at z = 10: the eye stops r = near / cos(f / 2) before it.
 TEST_F(GameCamerasUpdateTest, TheAngleCameraStopsInFrontOfAWall) {
-    Wall(Vec3{5.0f, 5.0f, 1.0f}, Vec3{0.0f, 0.0f, 11.0f});
+    ASSERT_NO_FATAL_FAILURE(Wall(Vec3{5.0f, 5.0f, 1.0f}, Vec3{0.0f, 0.0f, 11.0f}));
     AngleCamera& camera = *m_cameras.m_angleCamera;
     camera.m_position = Vec3{0.0f, 0.0f, 20.0f};
     camera.m_target = Vec3{};
